When the report of a run's end or the last output cannot be written, the failure starts a second end inside the first. That end goes through the whole sequence again, including the step that just failed. If the failure persists, the program never exits and the terminal is never given back. An end that begins inside a step of another end should leave out the step still running, carry out the others and exit. A report that had already returned is still told about the failed output. Ends in which no step fails must keep their order, report and exit status.

All the ends of the program after its start go through `finish_program`, which calls `end_closing`, then `end_report`, then makes the cursor visible and calls `show_screen`, and finally calls `remove_hooks`. Each caller then exits by itself, with a status or by a signal. The function holds no record of an end already being in progress, so a second call made from inside the first one starts again at the closing.

Such a second call is not far-fetched. `end_by_failed_output` is the hook the platform calls when the display or the log can no longer be written, and the platform's contract says that a failed write of the records ends the run in the same way. Two steps of the sequence do exactly this kind of writing: the report probably writes a record, and `show_screen` hands the final frame to the display. A failure in either one therefore calls `end_by_failed_output` while `finish_program` is still on the stack.

Take `end_program` with a report whose write fails each time. Under the present lines, `end_report` is told `completed` and its write fails. `end_by_failed_output` then calls `finish_program` again, and `end_report` is told `output_failed`. Its write fails too, and the same thing repeats on an ever deeper stack. `show_screen` and `remove_hooks` are never reached, so the user gets neither the last output nor a usable terminal, and `exit_with_status(exit_failure)` never runs. The platform may already refuse repeated calls of its hook, which still has to be checked; even so, the sequence should not depend on that for its own termination.

The rule I want is that a step which is under way is not entered again. An end that begins inside another end always begins inside one of its steps, so every level of nesting leaves out at least one more step. There are four steps, so the nesting is bounded even if each of them fails. In the example above, the second end runs the closing, leaves out the report, shows the last output, gives the terminal back and exits with status 1.

A simpler choice would be one flag that makes any second end skip straight to the exit. That would stop the repetition, but it would also skip `remove_hooks`, which is the step the user needs most, and a failed report would cost the user the last output as well. Another choice is to remember which steps have been entered and run each of them at most once. I decide against that because of the report. If the report has already been told `completed` with status 0 and the last output then fails, the process exits with status 1, and whoever reports the run should hear about that.

A break whose last output fails shows the difference. `end_by_signal(2)` reports `signal` with exit status 130, and then `show_screen` fails. Today the second end reports `output_failed` with status 1 and calls `show_screen` again, which fails again for as long as the display is broken. With the new rule the second end runs the closing and reports `output_failed` with status 1, as it does now, but it leaves out the showing, removes the hooks and exits with status 1. The closing therefore runs twice in this case, as it already does today, so it has to tolerate having nothing left to close.

The mark on a step must not outlive the step. In a real run this hardly matters, because a nested end never returns. In the tests, however, the program is ended many times in one process, and the in-memory platform probably leaves `exit_with_status` by an exception. A mark that stayed set would silently drop steps from the next test's end. I therefore tie the mark to a scope object whose destructor clears it, so that both a return and an unwinding exception leave the steps ready for the next end. `start_program` then needs no reset of its own.

To apply the rule uniformly I turn the four steps into a small table, `end_steps`, and loop over it in `end_run`. I also move the exit into `end_run` and make it `[[noreturn]]`. Each end currently states its exit twice, once in the `program_end` it passes and once in the call that follows, and with nested ends it should be plain that an inner end cannot fall back into the outer one. `end_run` exits by the signal when the kind is `signal`, and with `exit_status` otherwise, which matches what the five callers do now.

One difference is noticeable to whoever supplies `report_end`. If a write fails once inside the report and would succeed on a second attempt, the report is called a second time today, and after this change it is not. The same holds for a last output that fails only once. I accept this, because the hook is meant for output that can no longer be written, and trying again from inside the failed call is what makes the end unsafe. The header's remark that every end runs both the closing and the report then has this one exception.

Tests should pin down a report that calls the `output_failed` hook whenever it is called: it should be entered once, the hooks should be removed, and the exit status should be 1. A second case should let the display fail at the last output and expect the report to be told `completed` and then `output_failed`. A third should end the program again in the same process after such a failure and expect the full sequence, which shows that no mark is left behind.

@@ -1,5 +1,6 @@
 #include "frame/program.h"
 
+#include <array>
 #include <new>
 
 #include "console/screen.h"
@@ -10,26 +11,61 @@
 void (*end_closing)() = nullptr;
 void (*end_report)(const program_end& end) = nullptr;
 
+// A step of the end sequence. A step can itself end the program (a report or a last output that
+// cannot be written does), and that end then runs inside the step.
+struct end_step {
+  void (*run)(const program_end& end);
+  bool under_way = false;
+};
+
 // The end sequence shared by every end: close what is open (failures only end the closing),
 // report the end, show the last output with the cursor visible again, and give the terminal
 // back.
-void finish_program(const program_end& end) {
-  if (end_closing != nullptr) end_closing();
-  if (end_report != nullptr) end_report(end);
-  screen.cursor_visible = true;
-  show_screen();
-  system_platform().remove_hooks();
+std::array<end_step, 4> end_steps{{
+    {[](const program_end&) {
+      if (end_closing != nullptr) end_closing();
+    }},
+    {[](const program_end& end) {
+      if (end_report != nullptr) end_report(end);
+    }},
+    {[](const program_end&) {
+      screen.cursor_visible = true;
+      show_screen();
+    }},
+    {[](const program_end&) { system_platform().remove_hooks(); }},
+}};
+
+// Marks a step as under way until it is left, by its return or by an exception.
+class step_mark {
+ public:
+  explicit step_mark(end_step& step) : marked(step) { marked.under_way = true; }
+  ~step_mark() { marked.under_way = false; }
+  step_mark(const step_mark&) = delete;
+  step_mark& operator=(const step_mark&) = delete;
+
+ private:
+  end_step& marked;
+};
+
+// Runs the end sequence and exits as `end` says. An end that begins inside a step of another
+// leaves that step out, so that what has just failed is not tried again without end.
+[[noreturn]] void end_run(const program_end& end) {
+  for (end_step& step : end_steps) {
+    if (step.under_way) continue;
+    const step_mark mark(step);
+    step.run(end);
+  }
+  if (end.kind == end_kind::signal) exit_with_signal(end.signal_number);
+  exit_with_status(end.exit_status);
 }
 
 [[noreturn]] void end_by_signal(int signal_number) {
-  finish_program({end_kind::signal, signal_number, 0, 0, 128 + signal_number, {}});
-  exit_with_signal(signal_number);
+  end_run({end_kind::signal, signal_number, 0, 0, 128 + signal_number, {}});
 }
 
 // The platform has named the failed write on standard error by the time the process exits.
 [[noreturn]] void end_by_failed_output() {
-  finish_program({end_kind::output_failed, 0, 0, 0, exit_failure, {}});
-  exit_with_status(exit_failure);
+  end_run({end_kind::output_failed, 0, 0, 0, exit_failure, {}});
 }
 
 // The line of a stop, on its own row in light grey, the cursor left after it; also on standard
@@ -49,8 +85,7 @@
   if (location != 0) line += " at pgm-ctr:" + integer_text(location);
   if (!words.empty()) line.append(" (").append(words).append(")");
   show_stop_line(line);
-  finish_program({end_kind::error, 0, code, location, exit_failure, std::string(words)});
-  exit_with_status(exit_failure);
+  end_run({end_kind::error, 0, code, location, exit_failure, std::string(words)});
 }
 
 [[noreturn]] void end_by_break() {
@@ -85,12 +120,10 @@
 }
 
 void end_program() {
-  finish_program({});
-  exit_with_status(exit_success);
+  end_run({});
 }
 
 void stop_for_missing_entry(std::string_view line) {
   show_stop_line(std::string(line));
-  finish_program({end_kind::missing_entry, 0, 0, 0, exit_usage, std::string(line)});
-  exit_with_status(exit_usage);
+  end_run({end_kind::missing_entry, 0, 0, 0, exit_usage, std::string(line)});
 }
